These tests are about a save in two steps, a copy into the record and then a post, but they go through the panel's complete save with a look in between. A caller may also run `CopyToDataSet` and `PostToDataSet` itself, and the tests here do not cover that. Please cover it for both a modified and an added customer: the copy fills the record and writes nothing, and the post writes it. Also cover a copy refused because of a bad number and a post refused because the customer code is taken. Otherwise either step could break unnoticed on its own.

The opening comment says what the tests cover: the save in its two steps, with a caller's look between the copy and the post, and how stopping, going on and failing in that look end the save. That is the view from inside one complete save. `TEditGroupBox` also offers `CopyToDataSet` and `PostToDataSet` as public calls, each with its own result and its own duty to fill `LastSaveFailure`. A caller that uses them directly depends on promises that this comment does not mention.

The gap matters because a complete save can hide a fault in a single step. If `CopyToDataSet` wrote the record too early, or returned the wrong bool, `Save` might still end with the right outcome, depending on how it combines the steps. I have not checked how `Save` is built, so I treat the steps as a contract to be pinned directly.

The first new test runs the two calls one after the other, once for a modified customer and once for an added one. After the copy it expects the data set in `dsEdit` or `dsInsert`, the typed name in the `CustName` field, and the stored name and the number of stored rows unchanged. After the post it expects `dsBrowse`, the typed name in the database, and one more row only when a customer was added.

Take the modified customer with code C0001, whose stored name is 王小明 after `Seed`. The panel gets 林美玲 typed into it. After `CopyToDataSet` the field reads 林美玲 while `Stored` still gives 王小明, and only after `PostToDataSet` does `Stored` give 林美玲. For the added customer with code C0009, `Stored` gives `<missing>` until the post, and the count goes from 2 to 3. Under the present tests no assertion looks at these two calls, so neither sequence is pinned at all.

Another way would be to add a column to `kCopyPostCases` that selects between `Save` and the separate steps. I decide against it, because the rows of that table describe what a look decides and the outcome that follows. With separate steps there is no look and no `TSaveOutcome`, so half of each row would mean nothing and the loop body would fill with branches. A test of its own reads more directly and leaves the existing cases as they are.

The typing does need to be shared. The loop fills `CustCode`, `CustName` and `Visits` in three lines, with a remark that a new panel's edits hold their names. That remark is why `Visits` must be typed: the text "Visits" is no number, so the copy of an added record would fail for an unrelated reason. I move the three lines into a fixture member, `TypeCustomer`, and keep the remark there. The loop types the same values in the same order as before, and its `ASSERT_TRUE(PanelOnScreen())` stays in the test body, where a failure still ends the whole test.

For a refused copy I use a modified customer with "x" in `Visits`. `CopyToDataSet` has to return false, `LastSaveFailure().Focus` has to be the `Visits` edit, and C0001 has to keep the name 王小明 in the database although 林美玲 was typed. This goes in a test of its own, so that the failure record comes from this call and not from an earlier failed save. Separating it also avoids a second copy on top of whatever a refused one leaves pending. That would matter most for an added record, because `Append` posts a pending insertion that holds changes.

For a refused post I need data that is valid in the copy and wrong only for the database. An added customer with code C0002 does that: the seeded customer already has that code and `CustCode` is the primary key. The copy has to succeed, the post has to return false, C0002 has to remain 陳大文, and the count has to stay at 2. This shows that the two refusals arise in different steps.

I keep the check on the failure text of the refused post loose on purpose. The tests run on SQLite, PostgreSQL and MariaDB, and each driver words a duplicate key differently, so I only require that `Reason` and `Details` are not both empty. I also do not assert the data set's state after a refused step. `TDataSet::Post` keeps the edit or insertion when it fails, but the panel's step may well cancel it, and that still has to be checked before a test fixes it.

What remains is the opening comment, which would be too narrow with these tests in place, so it gets a sentence about the steps called on their own. The new tests use the same fixture and the same `CopyPost` suite, so the existing `INSTANTIATE_TEST_SUITE_P` line runs them on each backend without any change to it. No further include is needed, because the new tests rely on the types and helpers that the existing ones use.

@@ -1,5 +1,6 @@
 // The save in its two steps, with a caller's look at the record between the copy and the post:
-// what the look sees, and how stopping, going on and failing in it end the save.
+// what the look sees, and how stopping, going on and failing in it end the save. Then the two
+// steps called on their own: what each one leaves behind, and what a refused one reports.
 #include <optional>
 
 #include "app_fixture.h"
@@ -30,7 +31,15 @@
     {"AddFailed", false, Look::Throw, Outcome::Failed, false},
 };
 
-class CopyPost : public AppTest {};
+class CopyPost : public AppTest {
+protected:
+    // What the clerk types; Visits too, as a new panel's edits hold their names.
+    void TypeCustomer(const std::string& code) {
+        Edit("CustCode")->SetText(code);
+        Edit("CustName")->SetText(Big5("林美玲"));
+        Edit("Visits")->SetText("3");
+    }
+};
 
 TEST_P(CopyPost, TheLookSeesWhatWasTypedAndDecides) {
     Seed();
@@ -41,9 +50,7 @@
         if (c.edit) Modify();
         else Add();
         ASSERT_TRUE(PanelOnScreen());
-        Edit("CustCode")->SetText(code);
-        Edit("CustName")->SetText(Big5("林美玲"));
-        Edit("Visits")->SetText("3");  // a new panel's edits hold their names
+        TypeCustomer(code);
         const int countBefore = StoredCount();
         const std::string nameBefore = Stored(code, "CustName");
 
@@ -78,6 +85,34 @@
     }
 }
 
+TEST_P(CopyPost, OnTheirOwnTheCopyFillsTheRecordAndThePostWritesIt) {
+    Seed();
+    StartForm();
+    for (const bool edit : {true, false}) {
+        SCOPED_TRACE(edit ? "Modify" : "Add");
+        const std::string code = edit ? "C0001" : "C0009";
+        if (edit) Modify();
+        else Add();
+        ASSERT_TRUE(PanelOnScreen());
+        TypeCustomer(code);
+        const int countBefore = StoredCount();
+        const std::string nameBefore = Stored(code, "CustName");
+        db::TDataSet& set = *Form1->ADODataSet1;
+
+        ASSERT_TRUE(::EditGroupBox->CopyToDataSet(set, edit));
+        EXPECT_EQ(set.State(), edit ? db::TDataSetState::dsEdit : db::TDataSetState::dsInsert);
+        EXPECT_EQ(rtl::Cp950ToUtf8(set.FieldByName(N("CustName")).AsString()), "林美玲");
+        EXPECT_EQ(Stored(code, "CustName"), nameBefore);
+        EXPECT_EQ(StoredCount(), countBefore);
+
+        EXPECT_TRUE(::EditGroupBox->PostToDataSet(set));
+        EXPECT_EQ(set.State(), db::TDataSetState::dsBrowse);
+        EXPECT_EQ(Stored(code, "CustName"), "林美玲");
+        EXPECT_EQ(StoredCount(), countBefore + (edit ? 0 : 1));
+        Cancel();
+    }
+}
+
 TEST_P(CopyPost, WithoutALookTheSaveIsTheOneConfirmMakes) {
     Seed();
     StartForm();
@@ -91,6 +126,30 @@
     EXPECT_EQ(Stored("C0001", "Visits"), "9");
 }
 
+TEST_P(CopyPost, ARefusedCopyNamesTheControl) {
+    Seed();
+    StartForm();
+    Modify();
+    TypeCustomer("C0001");
+    Edit("Visits")->SetText("x");  // not a number
+    EXPECT_FALSE(::EditGroupBox->CopyToDataSet(*Form1->ADODataSet1, true));
+    EXPECT_EQ(::EditGroupBox->LastSaveFailure().Focus, Edit("Visits"));
+    EXPECT_EQ(Stored("C0001", "CustName"), "王小明");
+}
+
+TEST_P(CopyPost, ARefusedPostSaysWhyAndWritesNothing) {
+    Seed();
+    StartForm();
+    Add();
+    TypeCustomer("C0002");  // taken: only the database can tell
+    ASSERT_TRUE(::EditGroupBox->CopyToDataSet(*Form1->ADODataSet1, false));
+    EXPECT_FALSE(::EditGroupBox->PostToDataSet(*Form1->ADODataSet1));
+    const auto& failure = ::EditGroupBox->LastSaveFailure();
+    EXPECT_FALSE(failure.Reason.empty() && failure.Details.empty());
+    EXPECT_EQ(Stored("C0002", "CustName"), "陳大文");
+    EXPECT_EQ(StoredCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CopyPost, testing::ValuesIn(kBackends), BackendName);
 
 }  // namespace
